When a finished file lies on a different file system from its destination, moving it into place gets three things wrong around syncing. It syncs the original, which is about to be deleted. It decides whether the copy needs a sync before the copying starts, so a file that appears at the destination meanwhile can be replaced by unsynced contents. It also deletes the original before the new name is sure to be on the disk. The original should no longer be synced, the decision should reflect the destination after copying, and a copy that is synced should have its name synced before the original goes. Moves within one file system should work as they do now.

At present moveIntoPlace treats every move as a rename that will probably work. It calls mustSyncBeforeRename, sets the mode of `finished`, syncs it if the answer was yes, closes it and tries the rename. Only when errno is EXDEV does it copy the contents into a file from createBeside, and that copy then gets its own mode, its own sync and its own rename. Within one file system this order is right. Across two, the preparation is spent on a file that is unlinked at the end, and the answer in `syncsNow` is reused at a point where it may no longer hold.

Take a 2 GB finished file on a disk with st_dev 40 and a new destination on a disk with st_dev 41, with no deferral open. The present lines set `syncsNow` to true, wait for 2 GB to reach disk 40, get EXDEV, copy, and wait for 2 GB to reach disk 41. The first wait buys nothing, because the file on disk 40 is the one that goes. With the device numbers compared first, only the copy on disk 41 is synced. If the source is on a memory file system the first sync costs little, but it is just as pointless.

The second problem is correctness. Suppose a deferral covers the destination's folder and the destination does not exist when the move starts. lstat fails with ENOENT, so `syncsNow` is false. During a long copy another program saves a file under the destination's name. The rename then replaces that file with contents that nothing has brought to the disk, which is exactly the case the deferral excludes: a replaced file must always be synced first. If the question is asked after copyRest, lstat returns 0, the answer is true and the copy is synced. A deferral that ends during the copy is handled too, because covers is asked at the same moment.

The third problem is the last step. The rename happens on one file system and the unlink on another, and nothing orders them on the disk. After a crash the unlink may have survived while the rename has not. The synced copy then exists only under its hidden staging name, which a later start of the program sweeps away as abandoned, so both files are lost. Syncing the destination's folder between the rename and the unlink closes that gap. Within one file system there is no second file to delete, so I leave that path without a folder sync and without its cost.

To know early that a move crosses file systems, I compare st_dev of the two parent folders. I use the folders rather than the files because the destination may not exist yet, and because the rename operates on names in those folders. On a layered file system a regular file can also report a different device from its folder, so comparing folders is the safer choice. If the check ever says that the devices differ although a rename would have worked, the result is a copy, which is slower but still correct.

The device check cannot replace the EXDEV branch. Two bind mounts of one file system have the same st_dev, and rename still refuses to move between them. So mayShareFileSystem only says that a rename is worth trying, and an EXDEV after that falls through to the same copying code. In that case the original is still synced once for nothing, which I accept, because skipping the sync in advance would risk renaming unsynced contents over an existing file. If stat fails on either folder, the function answers true and rename reports the error, so a missing destination folder still gives the "write" error for destinationPath.

I considered trying the rename first and syncing only when it fails with EXDEV. That is not possible: a rename that succeeds has already put the contents in place, and the sync has to come before it. Testing the devices beforehand is the simplest way to leave out the useless sync without weakening the ordinary path.

A failed folder sync needs a decision. By then the destination holds the complete file under its final name, so throwing would tell the caller that a write failed when it did not. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. syncFolderOf therefore returns quietly on failure and only repeats after EINTR. The contents have been synced by that point, and a failure there still throws as before.

The folder sync depends on the same `syncsNow` as the sync of the copy. When a deferral covers a new file, the run does one sync of the whole file system at its end, and that includes the names. Syncing the folder for each file would defeat the purpose of the deferral in a folder restore.

For callers the signature and the successful result stay the same. temp_file_decryptor passes its source directly to moveIntoPlace, so that is probably where moves across file systems arise, while download_delivery stages beside the destination and should stay on the rename path. One small difference is that, once the devices are known to differ, `finished` no longer gets the ordinary mode, so a failed copy leaves it with the mode it had. It is still closed before the copy, so a delayed write error is still reported.

Tests should move a file between two file systems, for example from /dev/shm to a folder on a disk, and check the contents, the ordinary mode, that the original is gone and that no hidden staging file remains. The same checks belong on a move within one folder, both with and without an existing destination. A missing destination folder should still throw FileSystemError. The order of the syncs is hard to see from a unit test, so a system call trace is the practical check: no fsync on the original, then one on the copy, the rename, one on the folder and finally the unlink.

@@ -1,8 +1,9 @@
 /*
  * Puts a finished file in its destination's place. The mode is set to that of an ordinary new
  * file, the contents are synced when needed, and rename swaps the file in. When the rename crosses
- * file systems, the contents are copied into a second staged file beside the destination, that
- * file is renamed, and the first file is unlinked.
+ * file systems, the contents are copied into a second staged file beside the destination, which
+ * gets the mode and the sync in the first one's stead and is renamed; when it was synced, so is
+ * its folder, and only then is the first file unlinked.
  */
 #include "app/encryption/staging_file.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarnwick {
 
@@ -49,6 +52,23 @@
     return mode;
 }
 
+QByteArray encodedFolderOf(const QString& filePath)
+{
+    return QFile::encodeName(QFileInfo(filePath).absolutePath());
+}
+
+// Whether a rename from one path to the other is worth trying. The folders are compared, as the destination may not
+// exist yet. A folder that cannot be examined counts as shared, which leaves the error to the rename.
+bool mayShareFileSystem(const QString& from, const QString& to)
+{
+    struct stat fromFolder { };
+    struct stat toFolder { };
+    if (::stat(encodedFolderOf(from).constData(), &fromFolder) != 0
+        || ::stat(encodedFolderOf(to).constData(), &toFolder) != 0)
+        return true;
+    return fromFolder.st_dev == toFolder.st_dev;
+}
+
 // A file that replaces another reaches the disk before it takes its name; a new one may leave that to a deferral.
 bool mustSyncBeforeRename(const QString& destinationPath)
 {
@@ -57,6 +77,18 @@
     // answer leads to a sync.
     const bool replaces = ::lstat(QFile::encodeName(destinationPath).constData(), &existing) == 0 || errno != ENOENT;
     return replaces || !DeferredDiskSync::covers(destinationPath);
+}
+
+// Brings a rename in the file's folder to the disk. A failure is not reported: the file already stands complete
+// under its name, and some file systems cannot sync a folder.
+void syncFolderOf(const QString& filePath)
+{
+    const int folder = ::open(encodedFolderOf(filePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+    ::close(folder);
 }
 
 } // namespace
@@ -78,18 +110,22 @@
 
 void StagingFile::moveIntoPlace(PosixFile& finished, const QString& destinationPath, char* buffer)
 {
-    // Asked before the rename, after which the destination always exists.
-    const bool syncsNow = mustSyncBeforeRename(destinationPath);
-    // Replaces the mode the file was created with, e.g. 0600 from createUnique.
-    finished.setMode(ordinaryFileMode());
-    if (syncsNow)
-        finished.sync();
-    finished.close();
     const QByteArray target = QFile::encodeName(destinationPath);
-    if (::rename(QFile::encodeName(finished.path()).constData(), target.constData()) == 0)
-        return;
-    if (errno != EXDEV)
-        throw FileSystemError::fromErrno(QStringLiteral("write"), destinationPath);
+    if (mayShareFileSystem(finished.path(), destinationPath)) {
+        // Replaces the mode the file was created with, e.g. 0600 from createUnique.
+        finished.setMode(ordinaryFileMode());
+        if (mustSyncBeforeRename(destinationPath))
+            finished.sync();
+        finished.close();
+        if (::rename(QFile::encodeName(finished.path()).constData(), target.constData()) == 0)
+            return;
+        // Two mounts of one file system share its device number, yet no rename crosses them.
+        if (errno != EXDEV)
+            throw FileSystemError::fromErrno(QStringLiteral("write"), destinationPath);
+    } else {
+        // Only its copy stays, so this file needs neither the mode nor a sync.
+        finished.close();
+    }
 
     PosixFile staged = createBeside(destinationPath);
     // Removes the partial copy if any step below throws; it is released once the rename has given
@@ -98,12 +134,17 @@
     PosixFile source = PosixFile::openForReading(finished.path());
     copyRest(source, staged, buffer);
     staged.setMode(ordinaryFileMode());
+    // Asked after the copy, which may take long enough for a file to appear at the destination or a deferral to end.
+    const bool syncsNow = mustSyncBeforeRename(destinationPath);
     if (syncsNow)
         staged.sync();
     staged.close();
     if (::rename(QFile::encodeName(staged.path()).constData(), target.constData()) != 0)
         throw FileSystemError::fromErrno(QStringLiteral("write"), destinationPath);
     removeStaged.release();
+    // Nothing orders changes on two file systems: without this, a crash could undo the rename but not the unlink.
+    if (syncsNow)
+        syncFolderOf(destinationPath);
     ::unlink(QFile::encodeName(finished.path()).constData());
 }
 
